The page tests leave the answer format of a list query unchecked, so an address asking for CSV or JSON could be misread, or the format could slip into the page's links, without any test failing. Cover both, along with an empty format value.

The comment at the top says that a list query comes back whole from the address its links give, and says nothing about the format. The format is the one part of ListQuery for which that must not hold: readListQuery takes it from the address, while filterPairs is documented never to write it. A round trip through filterPairs therefore cannot cover it, because a query with Format::Csv would come back as Format::Html and compare unequal.

That is why I want a separate test instead of more entries in a round-trip list. It starts from the address text, reads it with readListQuery and requestFor, checks the parsed format, and then checks what filterPairs makes of the same query. Each address also carries threads=8. With that filter present, an expected text of "threads=8" shows that the filter survives and that the format is what goes missing. Without a filter, an empty text could also come from a query that lost everything.

For "threads=8&format=csv" the new test expects Format::Csv, 8 threads and the link text "threads=8". If filterPairs began to return "threads=8&format=csv", the test would fail, whereas the check of "to=2025-02-29" above it would still pass. Such a link would probably hand a visitor a CSV file where a page was meant. For "threads=8&format=" the expected format is Format::Html, since a form sends an empty field that way and a key with an empty value counts as not set.

I leave out unknown format names, because the declared behaviour does not say whether they are refused or ignored, and a test should not settle that by guessing. ASSERT_TRUE on the variant comes before std::get, so a refusal is reported with its address instead of as an exception. The top comment gains a clause about the format, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Unit checks of the page-building helpers, run without a server. They cover HTML escaping on the
  * score and leaderboard pages, the leaderboard's paging links and rank numbers, and the SVG bar
  * chart. They also check that unknown hardware values are left out, how CSV and JSON quote their
- * fields, and that a list query comes back whole from the address its links give. result() builds
- * the minimal speed-test result most of them use.
+ * fields, that a list query comes back whole from the address its links give, and that the format
+ * of the answer is read from the address but left out of those links. result() builds the minimal
+ * speed-test result most of them use.
  */
 #include "web/bar_chart.h"
 #include "web/csv_text.h"
@@ -170,6 +171,22 @@
     EXPECT_TRUE(std::holds_alternative<QueryRefusal>(readListQuery(requestFor("to=2025-02-29"))));
 }
 
+TEST(Pages, TheFormatIsReadFromTheAddressAndLeftOutOfTheLinks)
+{
+    using Format = ListQuery::Format;
+    // An empty value, as a form sends an empty field, leaves the default.
+    const std::vector<std::pair<std::string, Format>> addresses = {
+        {"threads=8&format=csv", Format::Csv}, {"threads=8&format=json", Format::Json}, {"threads=8&format=", Format::Html}};
+    for (const auto &[address, format] : addresses) {
+        const auto read = readListQuery(requestFor(address));
+        ASSERT_TRUE(std::holds_alternative<ListQuery>(read)) << address;
+        const ListQuery &query = std::get<ListQuery>(read);
+        EXPECT_EQ(query.format, format) << address;
+        EXPECT_EQ(query.threads, 8) << address;
+        EXPECT_EQ(filterPairs(query), "threads=8") << address;
+    }
+}
+
 TEST(Pages, JsonQuotesControlCharactersAndQuotes)
 {
     EXPECT_EQ(json::quoted("a\"b\\c\x01\n"), "\"a\\\"b\\\\c\\u0001\\u000a\"");
